The flush race test only ever lets the device send an eight-byte RING, far less than the port takes in one read. An answer that outgrows a single read, with a flush landing while the rest is still queued, is therefore not exercised on purpose. Please cover that case too: after flushes during such long bursts, the next command must still get its answer.

BurstingDevice has one thing to say: Run writes the fixed array kBurst, "\r\nRING\r\n", which is 8 bytes without its terminator. The port's listener contract speaks of buffers of CPort::kReadSize, which is 1024, so a read can probably take that many bytes at once. With the present text, 128 bursts would have to pile up before a single read came back full. That can happen by chance when the device outruns the read thread, but nothing in the test arranges it. The state in which a read returns and poll() reports input again at once, just as a flush takes that input away, is left to luck.

The smallest way to reach that state deliberately is to let the device be given its burst. I make the text a constructor parameter whose default is the present RING, so a device built from the master descriptor alone keeps sending the same 8 bytes. Run then writes m_burst instead of the array. The thread starts in the constructor and reads m_burst at once, so the string has to be initialised before m_thread. I therefore declare it directly after m_master, well ahead of the thread. The class comment promises short answers, which no longer holds for every device, so it has to change as well.

The new test uses kReadSize dots followed by the RING, which makes 1032 bytes. If one read takes at most 1024 of them, a fully queued burst leaves at least 8 behind, and the read thread has to come back for them while the main thread keeps calling Flush. With the present 8-byte burst, one read empties the queue unless many bursts have collected.

The master is non-blocking, so a long write may be accepted only in part, and the next pass starts the text again from its beginning. That is harmless here. The bursts are noise, the check on Bursts() only asks that some bytes went out, and nothing is matched against the burst itself. After the device has stopped, the test flushes, sends ATZ and waits for the answer. Leftover dots ahead of that answer do not matter either, because WaitFor looks for its pattern anywhere in what arrives, and the match window keeps its last 100 characters when it is cut, which is ample for an answer this short.

I considered replacing the RING with the long text everywhere, but short bursts are what make the queue run empty between poll() and read(), so both lengths are worth having. Each long-burst batch runs the full kFlushesPerBatch of 10000 flushes, and I keep it to five batches so that the extra running time stays modest. What the test pins down is the exchange at the end of each batch: the command reaches the device, WaitFor returns kMatched, and GetMatch(0) is exactly the answer sent.

@@ -23,11 +23,12 @@
 constexpr int kBatches = 20;
 constexpr int kFlushesPerBatch = 10000;
 
-// The device side of the line: sends short answers back to back until told to stop, never blocking
-// when nobody reads them.
+// The device side of the line: sends the same burst (a short answer unless told otherwise) back to
+// back until told to stop, never blocking when nobody reads it.
 class BurstingDevice {
 public:
-    explicit BurstingDevice(int master) : m_master(master), m_thread([this] { Run(); }) {}
+    explicit BurstingDevice(int master, const std::string& burst = "\r\nRING\r\n")
+        : m_master(master), m_burst(burst), m_thread([this] { Run(); }) {}
     ~BurstingDevice() { Stop(); }
     void Stop() {
         m_running = false;
@@ -38,9 +39,8 @@
 
 private:
     void Run() {
-        static const char kBurst[] = "\r\nRING\r\n";
         while (m_running) {
-            if (::write(m_master, kBurst, sizeof kBurst - 1) > 0)
+            if (::write(m_master, m_burst.data(), m_burst.size()) > 0)
                 ++m_bursts;
             // Let the read thread get back to its poll between two bursts, so that reads and flushes
             // interleave.
@@ -49,6 +49,7 @@
     }
 
     int m_master;
+    const std::string m_burst;  // before m_thread, which reads it from the start
     std::atomic<bool> m_running{true};
     std::atomic<long> m_bursts{0};
     std::thread m_thread;
@@ -73,6 +74,37 @@
             ASSERT_GT(device.Bursts(), 0);
         }
         // Now a command whose answer must arrive as always.
+        writer.Flush();
+        writer.Send("ATZ\r");
+        std::string heard;
+        ASSERT_TRUE(line.readUntil("ATZ\r", heard)) << "batch " << batch;
+        line.send("ATZ\r\r\nOK\r\n");
+        ASSERT_EQ(CPortWriter::kMatched, writer.WaitFor("ATZ\r\r\nOK\r\n", 10000, false)) << "batch " << batch;
+        EXPECT_EQ("ATZ\r\r\nOK\r\n", writer.GetMatch(0));
+    }
+}
+
+// A burst longer than one read leaves bytes queued behind that read, so that the flushes also meet the
+// read thread while it is coming back for the rest.
+TEST(PortWriterFlushRaceTest, AnswersStillArriveAfterFlushesThatCutLongBursts) {
+    constexpr int kLongBurstBatches = 5;
+    const std::string longBurst = std::string(CPort::kReadSize, '.') + "\r\nRING\r\n";
+    PtyLine line(14);
+    CEvent stop;
+    CPortSettings settings(14, 38400, 8, 1, 0, CPortSettings::kFlowNone);
+    CPortWriter writer(nullptr, nullptr, &stop);
+    ASSERT_TRUE(writer.Open(&settings, CPortWriter::kLogNone, 0, true));
+
+    for (int batch = 0; batch < kLongBurstBatches; ++batch) {
+        BurstingDevice device(line.master(), longBurst);
+        for (int round = 0; round < kFlushesPerBatch; ++round) {
+            writer.Flush();
+            if (round % 8 == 0)
+                std::this_thread::yield();
+        }
+        device.Stop();
+        ASSERT_GT(device.Bursts(), 0);
+
         writer.Flush();
         writer.Send("ATZ\r");
         std::string heard;
